Projecting a point to pixels and casting a ray back through a pixel lose accuracy when the camera is far from the world origin, because the view direction is rounded on the way. Rays can also break down completely when the far plane is very distant compared with the near plane. The depth returned with a projected point follows the camera node's scale, although it is meant to be the distance in front of the camera. Pixels, rays and the view matrix should stay accurate in these cases, and ordinary cameras should get the same results up to rounding.

ViewMatrix reads the node's position and rotation and hands glm::lookAtLH the eye, the point eye + r * kForward and the up vector r * kUp. lookAtLH then subtracts the eye from that point to get the forward direction back. The direction was known exactly enough before the call. Adding it to the eye and subtracting it again can only lose digits, and the loss grows with the distance from the origin.

The size of the loss is easy to work out. Around 10000, neighbouring floats lie about 0.00098 apart. Take a camera at x = 10000 whose forward vector is about (0.0004, 0, 1). The sum 10000 + 0.0004 rounds to 10000, so lookAtLH sees a forward x of 0 and the small turn disappears. A slowly turning camera therefore moves in steps of direction instead of smoothly.

On a 1920 by 1080 screen with the default 60 degree field of view and full viewport, one unit of sideways slope is about 935 pixels. The point (10000.04, 0, 100) lies almost exactly on the axis of that camera if its eye is at (10000, 0, 0). WorldToScreenPoint goes through ViewProjection, which contains the rounded direction, and gives an x of about 960.4. With the true forward vector the sideways offset is 0.04 minus 0.0004 times 100, which is practically zero, so x comes out at 960.0.

ScreenPointToRay has a second problem. It inverts the view-projection matrix, unprojects the pixel at clip depth -1 and 1, and takes the direction between the two points. The far point depends on the gap between 1 and (far + near) / (far - near). For the default 0.3 and 1000 that gap is about 0.0006, which a float still holds, but with few digits left.

With nearClip at 0.0001 and farClip at 10000 the gap is gone, because both the sum and the difference round to 10000 and the quotient is exactly 1. For a camera at the origin looking along +z, the middle pixel then gives a far point b whose w is 0. The division vec3(b) / b.w is no longer finite, and what SafeNormalize makes of it is no longer a real answer for that pixel. Nothing about the pixel is ambiguous. The direction simply should not depend on the far plane at all.

The third weakness is the depth in WorldToScreenPoint. It comes from GetNode().InverseTransformPoint(world), which probably undoes the node's whole transform, scale included, since the node keeps a full local-to-world matrix. The view matrix uses only position and rotation. For a camera node scaled by 2 and a point 10 units ahead, the returned z is then 5, while clip.w is 10. The header promises the distance in front of the camera, so 10 is the right value.

All three share one cure: work in the camera's own space, from the eye and three unit axes. A small CameraAxes struct holds them and derives right and up with the same cross products that lookAtLH uses, so the handedness does not change. Its ToCamera subtracts the eye first and takes dot products afterwards. For points near the camera that subtraction is nearly exact, even when both positions are large. The z it returns is already the distance along forward, free of scale.

I considered leaving the code as it is and switching the matrices to double precision. That would hide the first two problems for longer, but the inverse would still derive a direction from the far plane, and the scaled depth would remain. Normalising the scale out of InverseTransformPoint would repair only the third one. Using the axes directly also needs less arithmetic than a 4x4 inverse for each ray.

The lens values need the same treatment, because the pixel functions must agree with the picture. ProjectionMatrix clamps the field of view to 1..179 degrees, the near plane to at least 1e-4 and the far plane to at least 1e-3 beyond it. I move those clamps into a Lens struct that the matrix and the pixel functions share. ProjectionMatrix still calls glm::perspectiveLH_NO with the same four values, so its result is unchanged. HalfSize gives half the view's width and height one unit ahead, which is what the first two diagonal entries of that matrix encode as reciprocals.

Projecting is then a division of the camera-space x and y by HalfSize times the depth. perspectiveLH_NO puts camera z into clip.w, so the test against 1e-6 keeps its meaning and x and y are still 0 on the plane through the eye. The depth keeps its sign in the division, so a point behind the camera still comes out mirrored with a negative z, as it does today. The viewport mapping that follows is untouched.

For a ray, forward plus the scaled right and up vectors is the pixel's offset one unit ahead. Multiplied by nearZ and added to the eye, it gives the same near-plane origin as before. Its length is at least 1, up to rounding, because the three axes are perpendicular, so glm::normalize is safe and the fallback direction is no longer needed. In the example with 0.0001 and 10000, the middle pixel gives the origin (0, 0, 0.0001) and the direction (0, 0, 1).

ViewMatrix should be built from the same axes, otherwise the picture and the projected pixels would disagree far from the origin. The renderer uses ViewMatrix and ProjectionMatrix for drawing and builds its frustums from view-projection matrices, so it gains the unrounded direction too. The translation column still holds dot products with the eye, so the matrix itself keeps some rounding at large positions. The pixel functions avoid that by subtracting first. The comment at the top says that pixels and rays use the product of the matrices, so it has to change as well.

Tests should pin down each case separately. One camera near the origin should project a point and cast a ray back through it within the usual tolerance, as the camera tests already do. A camera at x = 10000 with a small yaw should put a point on its axis at the screen centre. A scaled camera node should report 10 for a point 10 units ahead. The extreme near and far pair should give a finite unit direction. A point behind the camera should keep its negative z.

@@ -1,13 +1,15 @@
 /*
- * Turns a camera node's pose and lens settings into view and projection matrices, and uses their
- * product for culling planes, for projecting points to pixels and for casting rays back through
- * pixels. The projection follows GL's -1..1 clip depth, which the plane extraction and the ray's
- * near and far points both rely on. Cameras are gathered from the current world on every call, so
- * no list is kept between calls.
+ * Turns a camera node's pose and lens settings into view and projection matrices, whose product
+ * gives the culling planes. Projecting points to pixels and casting rays back through pixels use
+ * the same axes and lens values directly, in the camera's own space: that keeps them accurate far
+ * from the world's origin and with a far plane very distant compared with the near one. The
+ * projection follows GL's -1..1 clip depth, which the plane extraction relies on. Cameras are
+ * gathered from the current world on every call, so no list is kept between calls.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Device.h"
@@ -16,6 +18,46 @@
 #include "platform/render/RenderSystem.h"
 
 namespace km {
+
+namespace {
+
+// Where a camera stands and its unit axes in the world. The node's scale plays no part.
+struct CameraAxes {
+  vec3 eye, right, up, forward;
+
+  explicit CameraAxes(const Node& n) : eye(n.Position()) {
+    quat r = n.Rotation();
+    forward = glm::normalize(r * kForward);
+    right = glm::normalize(glm::cross(r * kUp, forward));
+    up = glm::cross(forward, right);
+  }
+
+  // x to the right, y up, z the distance in front of the eye. The eye is subtracted first, so
+  // large world coordinates cancel before anything is multiplied.
+  vec3 ToCamera(const vec3& world) const {
+    vec3 d = world - eye;
+    return vec3(glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward));
+  }
+};
+
+// A camera's lens settings, limited to what a projection can be made of.
+struct Lens {
+  float fovY, aspect, nearZ, farZ;  // fovY in radians
+
+  explicit Lens(const Camera& c)
+      : fovY(Clamp(c.fieldOfView, 1.0f, 179.0f) * kDeg2Rad),
+        aspect(c.Aspect()),
+        nearZ(std::max(c.nearClip, 1e-4f)),
+        farZ(std::max(c.farClip, nearZ + 1e-3f)) {}
+
+  // Half the width and height of the view, one unit in front of the eye.
+  vec2 HalfSize() const {
+    float y = std::tan(fovY * 0.5f);
+    return vec2(y * aspect, y);
+  }
+};
+
+}  // namespace
 
 Frustum Frustum::FromMatrix(const mat4& m) {
   // Rows of the matrix combined give the six clip planes (GL clip space, -w..w on each axis).
@@ -82,28 +124,28 @@
 }
 
 mat4 Camera::ViewMatrix() const {
-  const Node& n = GetNode();
-  vec3 eye = n.Position();
-  quat r = n.Rotation();
-  return glm::lookAtLH(eye, eye + r * kForward, r * kUp);
+  // Built from the axes themselves: lookAtLH would take forward back out of eye + forward, which
+  // rounds it away far from the origin.
+  CameraAxes a(GetNode());
+  return mat4(vec4(a.right.x, a.up.x, a.forward.x, 0), vec4(a.right.y, a.up.y, a.forward.y, 0),
+              vec4(a.right.z, a.up.z, a.forward.z, 0),
+              vec4(-glm::dot(a.right, a.eye), -glm::dot(a.up, a.eye), -glm::dot(a.forward, a.eye), 1));
 }
 
 mat4 Camera::ProjectionMatrix() const {
-  float nearZ = std::max(nearClip, 1e-4f);
-  float farZ = std::max(farClip, nearZ + 1e-3f);
-  return glm::perspectiveLH_NO(Clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad, Aspect(), nearZ, farZ);
+  Lens lens(*this);
+  return glm::perspectiveLH_NO(lens.fovY, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 vec3 Camera::WorldToScreenPoint(const vec3& world) const {
-  vec4 clip = ViewProjection() * vec4(world, 1.0f);
-  vec3 local = GetNode().InverseTransformPoint(world);
-  // On the plane through the eye the divide by w would blow up, so x and y are 0 there.
-  if (std::abs(clip.w) < 1e-6f) return vec3(0, 0, local.z);
-  vec3 ndc = vec3(clip) / clip.w;
+  vec3 view = CameraAxes(GetNode()).ToCamera(world);
+  // On the plane through the eye the divide by z would blow up, so x and y are 0 there.
+  if (std::abs(view.z) < 1e-6f) return vec3(0, 0, view.z);
+  vec2 ndc = vec2(view) / (Lens(*this).HalfSize() * view.z);
   float sw = static_cast<float>(Screen::Width()), sh = static_cast<float>(Screen::Height());
   float x = (viewport.x + (ndc.x * 0.5f + 0.5f) * viewport.z) * sw;
   float y = (viewport.y + (ndc.y * 0.5f + 0.5f) * viewport.w) * sh;
-  return vec3(x, y, local.z);
+  return vec3(x, y, view.z);
 }
 
 Ray Camera::ScreenPointToRay(const vec2& pixel) const {
@@ -112,12 +154,16 @@
   // the middle of the view.
   float nx = ((pixel.x / sw - viewport.x) / std::max(viewport.z, 1e-6f)) * 2.0f - 1.0f;
   float ny = ((pixel.y / sh - viewport.y) / std::max(viewport.w, 1e-6f)) * 2.0f - 1.0f;
-  mat4 inv = glm::inverse(ViewProjection());
-  vec4 a = inv * vec4(nx, ny, -1, 1), b = inv * vec4(nx, ny, 1, 1);
+  CameraAxes axes(GetNode());
+  Lens lens(*this);
+  vec2 half = lens.HalfSize();
+  // From the eye to the pixel's point one unit ahead: never shorter than forward itself, so it
+  // can always be normalized. The far plane has no say in it.
+  vec3 along = axes.forward + axes.right * (nx * half.x) + axes.up * (ny * half.y);
   Ray r;
   // The ray starts on the near plane, not at the eye.
-  r.origin = vec3(a) / a.w;
-  r.direction = SafeNormalize(vec3(b) / b.w - r.origin, GetNode().Forward());
+  r.origin = axes.eye + along * lens.nearZ;
+  r.direction = glm::normalize(along);
   return r;
 }
 
